The Faye client tests check that a stored channel extension is sent, but they do not check that one can be taken back. No case removes an extension, and none reads the stored extensions from the client. Extensions carry access tokens, so a removal that silently failed would keep sending a withdrawn token while the suite stayed green. Please cover removal before the first connection, while connected, while the socket is down, and from another thread. The cases should also show that the extensions of other channels are left alone.

The client stores one extension per channel and sends it as "ext" with that channel's later subscribe and publish messages. It offers three calls for this: setExtension, removeExtensionForChannel and extensions(). The places I am about to touch use only the first. The test about the order after the handshake stores a token for "/a", and the thread test stores {"k":1} for "/w". Neither takes an extension back, and neither asks the client what it holds.

That gap matters because of what an extension usually contains. The test data itself uses a key called token. If removeExtensionForChannel did nothing, or removed the wrong entry, the client would go on attaching a withdrawn token to its frames. The tests I am extending would still pass, since they look only at extensions that are meant to be there.

A concrete input shows the difference. Suppose {"stored":true} is stored for "/p", one message is published, the extension is removed and the same message is published again. The second frame should be {"channel":"/p","clientId":"client-1","data":{"text":"hi"},"id":"Mg=="}. With a broken removal it would also contain "ext":{"stored":true}. At present nothing in these places would notice, whereas the new test compares the whole object and fails on the additional key.

I therefore compare whole parsed frames and do not just check that "ext" is absent. A whole comparison also fixes the channel, the client identifier, the data and the message id. It catches an "ext" that is present but empty, which a check on the content of the value could miss. The order test already compares frames this way, so the new cases read like their neighbours.

The main new case runs on a connected client. It stores the same extension for "/p" and "/q" and publishes on "/p" before the removal. That first frame has to carry the extension, otherwise the later absence would prove nothing. After the removal it publishes on "/p", subscribes to "/p", publishes on "/q" and finally publishes on "/p" with an extension given in the call. Subscribe and publish are both included because the client attaches extensions to both kinds of message.

The frame for "/q" guards against a removal that is too broad. If the client cleared its whole map, the frames for "/p" would look right and only "/q" would lose its "ext". The last publish guards the other side: removing the stored extension must not stop an extension passed with the call from being sent. Its frame has to carry {"given":true} and nothing from the stored value.

The ids in that case need a little care. The four publishes are numbered 1 to 4, which gives "MQ==", "Mg==", "Mw==" and "NA==". The subscribe frame stands between the second and the third publish and has no id of its own. I expect it not to move the counter, because the order test shows subscribe frames without an id.

I also remove an extension for "/never", a channel that never had one. The client keeps its extensions in a map keyed by channel, so this is probably a plain erase that finds nothing. The check on extensions() directly afterwards expects exactly the entry for "/q", so it covers both removals at once.

The second situation is a client that has no socket yet. The order test already queues "/b" and "/a" before connecting and expects a subscribe frame for "/b" without "ext". Today that expectation is trivial, because "/b" never has an extension. If {"token":"t2"} is stored for "/b" and removed again first, the same expected line becomes a real check of the removal. I prefer this to a separate test, since the expected frames do not change at all and the setup grows by two calls.

The third situation is a lost socket. The restored subscription is written after the next handshake, so the state of the extensions at that moment decides what it carries. The new case opens "/u" and "/v", lets the peer close the connection, then removes the extension of "/u" and stores one for "/v". After the reconnection, the frame for "/u" must have no "ext" and the frame for "/v" must carry {"jwt":"v"}. A client that remembered the old subscribe frame and sent it again would fail on both.

In that case I store the extension of "/v" only while the connection is down. Storing it earlier would make the case depend on extensions surviving a close, which is a separate question from removal. I rely on the two subscriptions being restored in the order of their names, as "/a" comes before "/b" in the expected frames of the order test. The connect frame comes first, so the subscriptions are frames 1 and 2, and waiting for three frames is enough.

The fourth situation is a call from another thread. Calls without a result are queued to the main thread in order, while calls that return a value wait for it. The worker can therefore store {"k":2} for "/gone", remove it and then read extensions(). The result must hold only "/w" with {"k":1}. If the removal overtook the store, "/gone" would still be in the map. The worker writes the result before it sets done, and the main thread reads it after the join, so the new variable needs no lock.

Comparing extensions() needs a map from channel name to object in several places, and its type contains a comma that gets in the way inside the EXPECT macros. I add a short alias, Extensions, beside the Bayeux constant, and wrap each expected value in parentheses. I considered comparing only the keys, but then a wrong object under the right channel would pass. Comparing the full map costs no more and also shows that the remaining entry kept its value.

I leave two questions out on purpose. One is whether unsubscribing from a channel should also forget its extension, and the other is what storing an empty object should mean. The client's interface says nothing definite about either, so a test would turn a guess into a rule. What the new cases should pin down is narrower: a removed extension is gone from later frames and from extensions(), other channels keep theirs, and this holds before connecting, while connected, while the socket is down and from a worker thread.

@@ -20,6 +20,10 @@
 // <domain> <code> <text>". Failures of the socket itself carry other domains, which the
 // reconnection tests rely on.
 const QString Bayeux = QStringLiteral("com.qvfayeclient.error.bayeux");
+
+// The stored extensions by channel, as the client returns them. The alias keeps the comma of the
+// type out of the macros.
+using Extensions = QMap<QString, QJsonObject>;
 
 // Comparing parsed objects makes the order of keys in a frame irrelevant. Text that is not a JSON
 // object, an array included, gives an empty object.
@@ -127,6 +131,12 @@
     // (/a, then /b).
     client->subscribeToChannel(QStringLiteral("/b"));
     client->setExtension(QJsonObject{{QStringLiteral("token"), QStringLiteral("t1")}}, QStringLiteral("/a"));
+    // Stored for the waiting channel and taken back while there is still no socket.
+    client->setExtension(QJsonObject{{QStringLiteral("token"), QStringLiteral("t2")}}, QStringLiteral("/b"));
+    client->removeExtensionForChannel(QStringLiteral("/b"));
+    EXPECT_EQ(client->extensions(),
+              (Extensions{{QStringLiteral("/a"),
+                           QJsonObject{{QStringLiteral("token"), QStringLiteral("t1")}}}}));
     client->subscribeToChannel(QStringLiteral("/a"));
     // Runs inside the delegate's connect callback. Its subscribe frame leaves before the
     // /meta/connect frame, which shows that the delegate is told before the client carries on.
@@ -142,6 +152,7 @@
         QStringLiteral(R"({"channel":"/meta/connect","clientId":"id1","connectionType":"websocket"})"),
         QStringLiteral(
             R"({"channel":"/meta/subscribe","clientId":"id1","subscription":"/a","ext":{"token":"t1"}})"),
+        // No ext: the one stored for "/b" was removed before the connection.
         QStringLiteral(R"({"channel":"/meta/subscribe","clientId":"id1","subscription":"/b"})"),
     };
     ASSERT_EQ(peer.received().size(), expected.size());
@@ -193,6 +204,43 @@
     // Three publishes came before, so this one is number 4: "4" becomes "NA==". Starting again at
     // "MQ==" could match a new publish with the answer to an old one.
     EXPECT_EQ(peer.receivedMessages().last().value(QStringLiteral("id")).toString(), QStringLiteral("NA=="));
+}
+
+TEST_F(FayeClientTest, ARemovedExtensionIsMissingFromLaterFramesOfItsChannelAndTheOthersStay) {
+    ASSERT_NO_FATAL_FAILURE(handshake());
+    peer.clearReceived();
+    const QJsonObject data{{QStringLiteral("text"), QStringLiteral("hi")}};
+    const QJsonObject stored{{QStringLiteral("stored"), true}};
+    client->setExtension(stored, QStringLiteral("/p"));
+    client->setExtension(stored, QStringLiteral("/q"));
+    // Sent before the removal and so still with the extension. Without this frame the absence of
+    // ext further down could also mean that it had never been stored.
+    client->sendMessage(data, QStringLiteral("/p"));
+    client->removeExtensionForChannel(QStringLiteral("/p"));
+    // A channel without an extension: there is nothing to remove and nothing else may go.
+    client->removeExtensionForChannel(QStringLiteral("/never"));
+    EXPECT_EQ(client->extensions(), (Extensions{{QStringLiteral("/q"), stored}}));
+
+    client->sendMessage(data, QStringLiteral("/p"));
+    client->subscribeToChannel(QStringLiteral("/p"));
+    client->sendMessage(data, QStringLiteral("/q"));
+    // The removal concerns the stored extension only. One given with the call is still sent.
+    client->sendMessage(data, QStringLiteral("/p"), QJsonObject{{QStringLiteral("given"), true}});
+    const QStringList expected{
+        QStringLiteral(
+            R"({"channel":"/p","clientId":"client-1","data":{"text":"hi"},"id":"MQ==","ext":{"stored":true}})"),
+        QStringLiteral(R"({"channel":"/p","clientId":"client-1","data":{"text":"hi"},"id":"Mg=="})"),
+        QStringLiteral(R"({"channel":"/meta/subscribe","clientId":"client-1","subscription":"/p"})"),
+        QStringLiteral(
+            R"({"channel":"/q","clientId":"client-1","data":{"text":"hi"},"id":"Mw==","ext":{"stored":true}})"),
+        QStringLiteral(
+            R"({"channel":"/p","clientId":"client-1","data":{"text":"hi"},"id":"NA==","ext":{"given":true}})"),
+    };
+    ASSERT_TRUE(peer.waitForFrames(static_cast<int>(expected.size())));
+    ASSERT_EQ(peer.received().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parse(peer.received().at(i)), parse(expected.at(i))) << i;
+    }
 }
 
 TEST_F(FayeClientTest, PublishingWhileNotConnectedOnlyReportsAndANumberJsonCannotHoldIsNotSent) {
@@ -662,6 +710,36 @@
     EXPECT_EQ(client->retryAttempt(), 0);
 }
 
+TEST_F(FayeClientTest, AnExtensionRemovedWhileTheSocketIsDownIsNotSentWithTheRestoredChannel) {
+    ASSERT_NO_FATAL_FAILURE(handshake());
+    client->setExtension(QJsonObject{{QStringLiteral("jwt"), QStringLiteral("u")}}, QStringLiteral("/u"));
+    ASSERT_NO_FATAL_FAILURE(subscribeOpen(QStringLiteral("/u")));
+    ASSERT_NO_FATAL_FAILURE(subscribeOpen(QStringLiteral("/v")));
+    peer.closeConnection(QWebSocketProtocol::CloseCodeGoingAway, QString());
+    ASSERT_TRUE(delegate->waitFor(QStringLiteral("disconnect")));
+
+    // The two channels change in opposite ways, so frames kept from the first session would be
+    // wrong for both.
+    client->removeExtensionForChannel(QStringLiteral("/u"));
+    client->setExtension(QJsonObject{{QStringLiteral("jwt"), QStringLiteral("v")}}, QStringLiteral("/v"));
+    EXPECT_EQ(client->extensions(),
+              (Extensions{{QStringLiteral("/v"),
+                           QJsonObject{{QStringLiteral("jwt"), QStringLiteral("v")}}}}));
+    peer.clearReceived();
+    clock->advance(1000);
+    ASSERT_TRUE(peer.waitForConnection(2));
+    ASSERT_TRUE(peer.waitForFrames(1));
+    ASSERT_NO_FATAL_FAILURE(answerHandshake(QStringLiteral("client-2")));
+    // Frame 0 is the connect, then come the restored channels in the order of their names.
+    ASSERT_TRUE(peer.waitForFrames(3));
+    EXPECT_EQ(peer.receivedMessages().at(1),
+              parse(QStringLiteral(R"({"channel":"/meta/subscribe","clientId":"client-2","subscription":"/u"})")));
+    EXPECT_EQ(
+        peer.receivedMessages().at(2),
+        parse(QStringLiteral(
+            R"({"channel":"/meta/subscribe","clientId":"client-2","subscription":"/v","ext":{"jwt":"v"}})")));
+}
+
 TEST_F(FayeClientTest, ForceReconnectDropsTheSocketSilentlyAndHandshakesAgain) {
     ASSERT_NO_FATAL_FAILURE(handshake());
     ASSERT_NO_FATAL_FAILURE(subscribeOpen(QStringLiteral("/c")));
@@ -870,10 +948,14 @@
     peer.clearReceived();
     std::atomic<bool> done{false};
     QSet<QString> seen;
+    Extensions seenExtensions;
     std::thread worker([&] {
         client->setExtension(QJsonObject{{QStringLiteral("k"), 1}}, QStringLiteral("/w"));
+        client->setExtension(QJsonObject{{QStringLiteral("k"), 2}}, QStringLiteral("/gone"));
+        client->removeExtensionForChannel(QStringLiteral("/gone"));
         client->subscribeToChannel(QStringLiteral("/w"));
         seen = client->subscriptions(); // waits for the main thread, after the calls above
+        seenExtensions = client->extensions();
         done = true;
     });
     // The event loop has to run before the join. The worker waits in subscriptions() for the main
@@ -881,6 +963,9 @@
     ASSERT_TRUE(waitUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(seen, QSet<QString>{QStringLiteral("/w")});
+    // "/gone" would still be there if its removal had run before it was stored.
+    EXPECT_EQ(seenExtensions,
+              (Extensions{{QStringLiteral("/w"), QJsonObject{{QStringLiteral("k"), 1}}}}));
     ASSERT_TRUE(peer.waitForFrames(1));
     // The extension was set before the subscription was requested. Finding it in the frame shows
     // that the two calls kept their order on the way to the main thread.
